A TAnimate control can lose its clip when a style change such as SetCenter remakes its window. A resource clip is gone every time. A file clip is gone when auto-play is off, so the control goes blank although its properties still name a clip. A newly made window should open the clip that the properties name, file or resource, and play it from the start over the stored frame range and repeat count. If the file can no longer be opened, the style setter should raise the usual EAnimateError. A missing resource should still leave the control empty without an error.

Style changes destroy and remake the window, so RecreateWnd calls DestroyWnd and then CreateWnd. The animation control holds the open clip itself, which means that the clip is gone as soon as the old window is destroyed. Whatever the new window shows therefore depends entirely on what CreateWnd does after CreateWindowExA returns. Two separate faults meet there, one for resource clips and one for file clips.

The first fault is in CreateWnd, which calls OpenFileClip and nothing else. When the control holds a resource clip, aviFile_ is empty, so OpenFileClip takes its closing branch and returns. Nothing then goes back to aviResId_, even though the id is still stored. OpenResClip avoids the problem on first use only because it calls HandleNeeded itself and then carries on to send the id.

The second fault is that opened_ outlives the window it describes. DestroyWnd clears wnd_ but leaves opened_ true. OpenFileClip closes the clip when auto-play is off and opened_ is true, so a fresh window with no clip in it is treated as if it already had one. The stored file name is never sent to it.

Take auto-play off, a file clip named clip.avi already open, and a call to SetCenter(true) that changes the style. Today opened_ is still true when CreateWnd reaches OpenFileClip, so the condition holds, CloseClip runs and the control stays blank. With opened_ cleared in DestroyWnd, the same condition is false, because opened_ is false and aviFile_ is not empty. The control gets ACM_OPENA with clip.avi, opened_ becomes true and PlayClip runs.

Now take resource 161, which the program really uses: one form calls SetAviResId(161) on its animation, after SetCenter(true) when the DPI differs from the layout's. If the style changes after that clip is open, CreateWnd today runs OpenFileClip with an empty name and the clip is closed. If CreateWnd tests aviResId_ first, 161 is not 0, so OpenResClip runs, sends 161 to the new control and plays it. The form's own order is safe today, but it should not have to depend on setting the style first.

I want the choice between the two kinds of clip in CreateWnd rather than in RecreateWnd. RecreateWnd would cover style changes, but a window made again through HandleNeeded after a DestroyWnd would still come up without its resource clip. CreateWnd is the one step that both routes share. The two clip setters probably clear each other's property, so at most one of them should be set, and the order of the test should not matter in practice.

That choice affects OpenResClip. If it kept calling HandleNeeded and then going on, the first SetAviResId would open the clip inside CreateWnd and then, with auto-play on, open it a second time. So it should follow the shape that OpenFileClip already has: with no window, make one and return, because creation runs the step itself. It should still make no window for an id of 0, so the check on aviResId_ has to guard the HandleNeeded call as well.

I considered removing the auto-play condition from both open functions, since it is what blanks the file clip. That would also change what happens when a clip is chosen in a window that already has one open, which is a different question from surviving a rebuild. Once opened_ is cleared together with the window, the condition describes the present window and lets a new one through, so I leave it as it is.

Some effects are visible to callers. The clip starts again over the stored range and repeat count, because a successful open always calls PlayClip, and this includes the rebuild that switching auto-play off causes. A file that has disappeared since it was first opened now makes a style setter throw EAnimateError with auto-play off too, where the control used to go blank silently. With auto-play on, the rebuild already reaches that throw, so I prefer the same report in both modes. A resource that cannot be opened stays silent: the control is closed and repainted, as OpenResClip does today.

Tests should open a file clip with auto-play off, change the centring or transparency, and check that the new control receives the file name and a play message. The same test with a resource id should see that id reach the new control. A first SetAviResId with no window should open the clip exactly once, and SetAviResId(0) with no window should still create none. Finally, deleting the file between the open and the style change should give EAnimateError. The comment at the top of the file also has to change, because it says that creation reopens only a file clip.

@@ -2,8 +2,8 @@
  * Wraps the common animation control in a window made on demand. Setters store each property and
  * pass it to an existing window at once, while style changes destroy and remake the window. Clips
  * open with ACM_OPENA from a file name or a resource id, then play over the stored frame range and
- * repeat count. Creation reopens only a file clip, and PlayClip does nothing until some clip has
- * opened.
+ * repeat count. Creation opens whichever clip the properties name, file or resource, so a remade
+ * window gets its clip back. PlayClip does nothing until a clip has opened in the present window.
  */
 #include "ui/Animate.h"
 
@@ -37,6 +37,9 @@
     // Cleared before DestroyWindow, so HandleAllocated is already false while the window is torn
     // down.
     wnd_ = nullptr;
+    // The control's clip goes with its window. Left true, this would make the next window look as
+    // if it had a clip open already.
+    opened_ = false;
     DestroyWindow(wnd);
   }
 }
@@ -140,13 +143,20 @@
                          params.top, params.width, params.height, parent_,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                          GetModuleHandleA(nullptr), nullptr);
-  // Each new window reopens a file clip; with no file name OpenFileClip closes the control's clip
-  // instead.
-  if (wnd_) OpenFileClip();
+  if (!wnd_) return;
+  // Each new window opens the clip that the properties name, a resource id or else a file; with
+  // neither, OpenFileClip closes the control's clip instead.
+  if (aviResId_ != 0) {
+    OpenResClip();
+  } else {
+    OpenFileClip();
+  }
 }
 
 void TAnimate::RecreateWnd() {
   if (!wnd_) return;
+  // The clip is lost with the old window; CreateWnd opens it again from the stored properties and
+  // plays it from the start of the stored range.
   DestroyWnd();
   CreateWnd();
 }
@@ -170,11 +180,14 @@
     HandleNeeded();
     return;
   }
+  // With auto-play off, a clip already open in this window is closed and not replaced. A new window
+  // has none open yet, so there the stored file is opened.
   if ((!autoPlay_ && opened_) || aviFile_.empty()) {
     CloseClip();
     InvalidateRect(wnd_, nullptr, TRUE);
     return;
   }
+  // A remade window reports a failure too: the file may have gone since it was first opened.
   if (!SendMessageA(wnd_, kAcmOpenA, 0, reinterpret_cast<LPARAM>(aviFile_.c_str())))
     throw EAnimateError(aviFile_ + " ファイルを開けません");
   opened_ = true;
@@ -182,16 +195,22 @@
 }
 
 void TAnimate::OpenResClip() {
-  if (!autoPlay_ && opened_) return;
-  if (aviResId_ == 0) return;
-  HandleNeeded();
-  if (!wnd_) return;
+  if (!wnd_) {
+    // Creating the window runs this step itself; going on from here would open the clip twice.
+    if (aviResId_ != 0) HandleNeeded();
+    return;
+  }
+  // With auto-play off, a clip already open in this window stays. A new window has none open yet,
+  // so there the stored id is opened.
+  if ((!autoPlay_ && opened_) || aviResId_ == 0) return;
   // The id goes as the LPARAM itself, which the control reads as a resource in the module given at
   // creation.
   if (SendMessageA(wnd_, kAcmOpenA, 0, static_cast<LPARAM>(aviResId_))) {
     opened_ = true;
     PlayClip();
   } else {
+    // Unlike a file, a resource that does not open is no error; the control is left empty, in a
+    // remade window as well.
     CloseClip();
     InvalidateRect(wnd_, nullptr, TRUE);
   }
